The client's name on both pages of the practice plan window is cut off without any sign when it is too wide for its place. The record allows a name of 50 bytes, but at the 12-point size there is room for roughly 18 full-width characters on page 1 and 22 on page 2. Staff could mistake a shortened name for the whole one. A long name should be shown whole in smaller, still legible type. If even that is too wide, it should end in an ellipsis and show in full under the mouse pointer. Names that fit should look as they do now, and the form's layout should not move.

Both sheets show the client's name in a plain label with a fixed rectangle. On page 1, UserNameLabel is 300 pixels wide and sits in front of the 様 caption. On page 2, UserLabel is 360 pixels wide and also has 様 to its right. Both get lum::uiFont(12), and neither has any provision for a text wider than its rectangle.

That provision is needed, because the record stores a UserName of up to 50 bytes. With two bytes for each full-width character, that is 25 characters. At 96 pixels per inch, 12 points is 16 pixels, so a full-width character takes about 16 pixels and the longest full-width name needs about 400. That is more than either page offers.

A QLabel without word wrap simply clips a line that does not fit. It neither shrinks the text nor marks the cut. The user sees a name that ends cleanly before 様 and has no reason to suspect that characters are missing. On a care document that identifies a client, this is worse than an ugly layout, because the shortened name can still look like a plausible one.

The obvious remedy is to widen the rectangles. Page 2 could probably take it, but on page 1 the name cell is 340 pixels wide and the 性別 heading starts exactly where it ends. Room for 400 pixels of name plus 様 would mean shifting that heading and its value. The sheet is meant to follow the printed form's coordinates, so I keep every rectangle where it is and fit the text to the space instead.

Word wrap does not help either. The labels are 30 pixels high, and two lines at 16 pixels per character already need 32 pixels before any line spacing. A permanently smaller font would make every ordinary name less prominent for the sake of the rare long one. The size therefore has to depend on the name itself.

The name is set elsewhere in the window, probably with setText each time a document is shown. QLabel::setText is not virtual and sends no signal, so this code cannot reliably react when the text changes. Painting is the one moment when the current text and the current rectangle are both known, so I do the fitting in a small QLabel subclass, TNameLabel, that overrides paintEvent. A new text makes the label repaint, so the size always follows the name on screen.

TNameLabel first asks whether the text fits in its own font and, if so, hands over to QLabel::paintEvent. Ordinary names thus go through the same drawing as before at 12 points. Only a name that is too wide takes the new path, which goes down from 12 points in half-point steps until the text fits or the size reaches 8 points. I build each candidate through lum::uiFont, so the family and its fallback stay those of the application.

Take a name of 25 full-width characters on page 1, assuming each character advances by its em size. At present it needs 400 pixels in a 300-pixel label, so 18 characters are whole, the nineteenth is partly drawn and the rest are gone. With the fitting, 9.5 points still needs about 317 pixels, while 9 points is 12 pixels per character and gives exactly 300. The whole name is then drawn at 9 points. On page 2 the same name stops at 10.5 points, where it takes 350 of the 360 pixels.

A name of 20 full-width characters shows that the two pages are independent. It needs 320 pixels, so page 2 shows it whole today and keeps it at 12 points. Page 1 cuts it today and will draw it at 11 points, in about 293 pixels. Each label measures against its own contentsRect, so no width has to be repeated in the fitting code.

The limit of 8 points leaves some slack below the 9 points that the longest full-width name needs, in case the installed font's advances are slightly larger than I assume. Going much further down would make the name hard to read. Still, 50 bytes can also hold 50 wide Latin capitals, which may not fit in 300 pixels even at 8 points. For that case the text goes through elidedText, which returns it unchanged when it fits and ends it in an ellipsis when it does not.

An ellipsis admits the loss but does not supply the missing part, so the label also answers the tool tip event with the whole text in that case alone. It checks whether the text fits at the size the fitting chose, so a name that is merely drawn smaller gets no tool tip. All other events go on to QLabel::event as usual.

What the rest of the program can observe barely changes. UserNameLabel and UserLabel remain QLabel pointers with the same object names and rectangles, text() still returns the full name, and font() still reports the 12-point font because the smaller one exists only while painting. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The labels are no longer made by S::label, so a small helper, nameLabel, sets the object name, the geometry and the left, vertically centred alignment that S::label uses by default. I should still check whether S::label applies any styling beyond that. According to its declaration it yields a plain caption or value, so probably nothing is lost. The text colour comes from the label's own palette through drawItemText, as a child of the same sheet.

A test should put a short name and a 25-character full-width name into both labels and confirm that text(), geometry() and font() are unaffected. It should also render the long name and check that the right-hand part of the label holds the last character, ideally by comparing with a name that differs only in that character. At present the two images are identical, and with the fitting they must differ. A 50-letter run of wide capitals covers the ellipsis and its tool tip, although its outcome depends on the installed font.

@@ -10,10 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +39,12 @@
 // The 重点項目 column takes what is left: 940 − 120 − 5 × 56 − 2 × 210 − 80 = 40 pixels. Widening any
 // other column narrows this one, down to zero or below.
 constexpr int kSpecialWidth = kWidth - kItemWidth - 5 * kLevelWidth - 2 * kGoodsWidth - kTimeWidth;
+// The client's name: its normal size in points, the smallest size a long name is drawn in, and the
+// step between the sizes tried. 25 full-width characters (the record's 50 bytes) take 300 pixels at
+// 9 points, the width of the name on page 1; the smallest size leaves some slack below that.
+constexpr double kNamePoints = 12;
+constexpr double kNameMinPoints = 8;
+constexpr double kNameStep = 0.5;
 
 // Joins the prefix, the row number and, when given, the column. For example, ("ABC", 21, 3) gives
 // "ABC213" and ("TeamBox", 5) gives "TeamBox5".
@@ -60,6 +71,59 @@
     return m;
 }
 
+// The client's name in its fixed place on the form. A name too wide for the place is drawn in the
+// largest smaller size that fits; one too wide even at the smallest size ends in an ellipsis and
+// shows whole in a tool tip. The fitting is done while painting, so it follows every setText, and
+// text() and font() stay as they were set.
+class TNameLabel : public QLabel {
+public:
+    explicit TNameLabel(QWidget* parent) : QLabel(parent) { setFont(lum::uiFont(kNamePoints)); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The usual case: the name has room at its normal size.
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QFont fitted = fittedFont();
+        // Leaves the text as it is when it fits.
+        const QString shown = QFontMetricsF(fitted, this).elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits(const QFont& font) const {
+        return QFontMetricsF(font, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest size the name fits in, or the smallest size when it fits in none.
+    QFont fittedFont() const {
+        double points = kNamePoints;
+        while (points > kNameMinPoints && !fits(lum::uiFont(points))) points -= kNameStep;
+        return lum::uiFont(points);
+    }
+};
+
+QLabel* nameLabel(QWidget* sheet, const char* name, const QRect& r) {
+    auto* label = new TNameLabel(sheet);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(r);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
 }  // namespace
 
 // Lays page 1 out top to bottom with a running y, each block adding its height plus a gap. The
@@ -78,8 +142,7 @@
     PlanDateEdit = S::edit(p, "PlanDateEdit", {kLeft + 124, y + 3, 192, 26});
     S::heading(p, {kLeft + 320, y, 60, 32}, QStringLiteral("氏名"));
     S::cell(p, {kLeft + 380, y, 340, 32});
-    UserNameLabel = S::label(p, "UserNameLabel", {kLeft + 386, y + 1, 300, 30});
-    UserNameLabel->setFont(lum::uiFont(12));
+    UserNameLabel = nameLabel(p, "UserNameLabel", {kLeft + 386, y + 1, 300, 30});
     S::label(p, nullptr, {kLeft + 690, y + 1, 26, 30}, QStringLiteral("様"));
     S::heading(p, {kLeft + 720, y, 60, 32}, QStringLiteral("性別"));
     S::cell(p, {kLeft + 780, y, 160, 32});
@@ -287,8 +350,7 @@
     int y = 52;
     S::heading(p, {kLeft, y, 120, 32}, QStringLiteral("利用者氏名"));
     S::cell(p, {kLeft + 120, y, 400, 32});
-    UserLabel = S::label(p, "UserLabel", {kLeft + 126, y + 1, 360, 30});
-    UserLabel->setFont(lum::uiFont(12));
+    UserLabel = nameLabel(p, "UserLabel", {kLeft + 126, y + 1, 360, 30});
     S::label(p, nullptr, {kLeft + 490, y + 1, 26, 30}, QStringLiteral("様"));
     y += 32 + 12;
     struct Text {
